The Windows tests reach past their own process. The end-request test looks up a window by class name across the whole desktop, so on a machine where the program is running it can close that copy and then fail. The test for a clock that is set announces a false clock change to every program on the desktop. The plain countdown test drops the hidden window that hears about clock changes before its countdown starts. Each of these tests should act on its own process's windows and keep them alive while needed, so running the suite is safe beside other programs.

The end-request test creates an `EndRequest`, opens a modal dialog and posts `WM_CLOSE` to whatever `FindWindowW` returns for `EndRequest::WindowClass`. `FindWindowW` searches the whole desktop and takes no account of the process. That suits the installer, which wants to end any running copy of the program. It does not suit a test, because a developer may well have the program open while the suite runs.

Suppose a copy is running and its window comes first in the search. Under the present lines, the handle belongs to that copy, `WM_CLOSE` goes there, and the copy ends. The test's own `window.closes` stays at 0, so `QTRY_COMPARE(window.closes, 1)` waits out its timeout and fails. The developer loses a running program and gets a failure that has nothing to do with the code under test. Which window comes first depends on the window order, so the fault appears only sometimes.

There is a quieter fault in the same statement. If no window of the class exists, `FindWindowW` returns null, and `PostMessageW` with a null handle posts to the calling thread's queue instead of reporting an error. The test then still fails only at the end of the wait, without saying that the window was missing.

The clock test has the same problem on a larger scale. When `told` is true, it sends `WM_TIMECHANGE` to `HWND_BROADCAST`, so every top-level window on the desktop hears that the clock was set, although only the test's `offset` has changed. Other programs may react to that, including a running copy of this one. The 2000 ms timeout applies to each window separately, so a few busy programs can also hold up the test. Only the hidden window that the factory owns needs to hear the message.

The plain countdown test errs in the other direction. It calls `createTimer()` on a temporary `WaitableTimerFactory`, which is destroyed at the end of that statement. The factory owns the `ClockWatch` and thus its hidden window, so the 300 ms countdown runs with nobody listening for a clock change. If a time service set the clock back during those 300 ms, the timer would come late and the test could fail for a case that the program handles. A named `factory`, declared before `timer`, lives until the test returns and is destroyed after the timer.

For the other two tests I want one helper, `ownWindows`, that lists the top-level windows of the current process, optionally only those of one class. It uses `EnumWindows` and compares the result of `GetWindowThreadProcessId` with `GetCurrentProcessId`. I prefer this to a loop over `FindWindowExW`, because that loop continues from the last handle it found and can go astray when the window order changes. Its first call may also return message-only windows. `EnumWindows` leaves message-only windows out, which matters here: a hidden window that became message-only would no longer hear the system's broadcast, and the tests should keep noticing that.

For the clock test I pass no class, since the class name of the clock's window is not something the headers offer. Sending to every window of this process covers it, and those windows already receive the message from the broadcast today. I keep `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, because a library may own a window on another thread that is not processing messages. A check that the list is not empty ensures that the message goes to at least one window. In the row with `minutes` at -60, the clock starts an hour ahead and `offset` then drops to 0; the factory's window hears of it as before, and the bound of 380 ms stays as it is.

For the end request I check that the process has no window of the class before `request` is created and exactly one afterwards. With a second copy running, `ownWindows` skips that copy's window because its process id differs, returns the one belonging to `request`, and the message goes there. With no window at all, the check that `FindWindowW` returns a handle fails at once, instead of after the wait. I also check the result of `PostMessageW`.

Replacing the lookup entirely would lose one thing the present test shows: that the window can be found by class name through `FindWindowW`, which is how the installer gets to it. So I keep that call as a plain check that it returns a handle and send nothing to that handle. It may return another copy's window, which does no harm.

The class comparison is exact, while the system's own lookup ignores case. `EndRequest` probably registers its window under the very constant that the test passes, so the two agree. The new helper needs only `<string_view>` and `<vector>`, and both includes have to come before `<windows.h>`, because the comment there asks for that header to be last.

@@ -11,18 +11,51 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <string_view>
+#include <vector>
 // Last, and without the shell's part, whose names the tray's interface takes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 using namespace sorvanto;
 
+namespace {
+
+struct WindowSearch {
+    const wchar_t* windowClass;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK addIfOwn(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return TRUE;
+    wchar_t name[257] = {};
+    ::GetClassNameW(window, name, 257);
+    if (!search.windowClass || std::wstring_view(name) == search.windowClass) search.found.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this process, of the class given or of any: the desktop the tests run on
+// has other programs' windows too, perhaps those of a running copy of this one, which are to be left
+// alone. Message-only windows are not among them, as they are not among those Windows broadcasts to.
+std::vector<HWND> ownWindows(const wchar_t* windowClass = nullptr) {
+    WindowSearch search{windowClass, {}};
+    ::EnumWindows(addIfOwn, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+}  // namespace
+
 class WindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theCountdownTicksAtItsDueTimeAndNeverLate() {
-        auto timer = WaitableTimerFactory().createTimer();
+        // The factory stays for the whole countdown: its window hears when the system's clock is set.
+        WaitableTimerFactory factory;
+        auto timer = factory.createTimer();
         QSignalSpy ticks(timer.get(), &Timer::ticked);
         QElapsedTimer clock;
         clock.start();
@@ -61,7 +94,13 @@
         timer->setInterval(400);
         timer->setEnabled(true);
         offset = 0;
-        if (told) ::SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+        if (told) {
+            // Windows would tell every program; the clock was not really set, so only this one hears it.
+            const std::vector<HWND> windows = ownWindows();
+            QVERIFY(!windows.empty());
+            for (HWND window : windows)
+                ::SendMessageTimeoutW(window, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+        }
         QTRY_VERIFY(!ticks.isEmpty());
         QVERIFY2(clock.elapsed() >= 380, qPrintable(QString::number(clock.elapsed())));
     }
@@ -82,11 +121,17 @@
             void closeEvent(QCloseEvent* event) override { ++closes, event->accept(); }
         } window;
         window.show();
+        QVERIFY(ownWindows(EndRequest::WindowClass).empty());
         EndRequest request(window);
         QDialog dialog(&window);
         dialog.setModal(true);
         dialog.show();
-        ::PostMessageW(::FindWindowW(EndRequest::WindowClass, nullptr), WM_CLOSE, 0, 0);
+        // The installer finds the window by its class alone, which may give a running copy's window
+        // here: the request goes to this process's own.
+        QVERIFY(::FindWindowW(EndRequest::WindowClass, nullptr) != nullptr);
+        const std::vector<HWND> requests = ownWindows(EndRequest::WindowClass);
+        QCOMPARE(requests.size(), std::size_t(1));
+        QVERIFY(::PostMessageW(requests.front(), WM_CLOSE, 0, 0));
         QTRY_COMPARE(window.closes, 1);
     }
 
